Adopt takes over a freshly opened file's lines by comparing only the document's block and character counts. When the last line has no break after it, those counts can match although the document splits a line where the caller did not, for instance at a paragraph separator. The drawing pass then reads lines that the editor does not have. Ordinary text without a final break is refused instead and gets converted needlessly. Adopt should accept the lines exactly when the document is divided the same way, with or without a final break, and otherwise leave the cache as it was.

Adopt exists so that the first drawing pass after opening a file needs no conversion from UTF-16. It accepts the caller's lines when `blockCount()` equals `lines.size() + 1` and `characterCount()` equals `utf16_size + 1`. The comment above the test gives the assumption behind it: every line is followed by a break, so the document ends in one empty block. Nothing checks that assumption, and the function's own comment admits that it compares counts and not contents.

The trouble starts when the text has no final break. Then n lines should make n blocks, and one extra split inside a line brings the block count up to n + 1, which is just what the test asks for. The missing final break and the unexpected split cancel each other out. The character count does not help, because a paragraph separator is one character of the text and also one character in the document.

A small example shows it. Take the text "a", U+2029, "b", passed as a single line with `utf16_size` 3. The document treats U+2029 as a paragraph boundary, so it holds two blocks and counts 4 characters. The present test compares 2 with 1 + 1 and 4 with 3 + 1, finds no mismatch and adopts one line. The editor has two lines, so every line index after that point is off by one. The header promises that lines are ignored when the document splits at a character the caller did not, so this is a broken promise and not a matter of taste.

The same assumption hurts in the other direction too. The text "ab", a break and "c", without a final break, has 4 UTF-16 units and makes two blocks. The present test wants three blocks for two lines and returns early, so a perfectly good set of lines is thrown away and the text is converted later. The result is correct, but the work that Adopt should save is done anyway, for a kind of file that is quite common.

Simply allowing `blockCount()` to equal either `lines.size()` or `lines.size() + 1` would cure the second problem and leave the first. Requiring the last block to be empty in the second case would reject "a", U+2029, "b", but not "a" followed by a trailing U+2029. That text passed as one line gives two blocks with an empty last one, and the adopted line would still contain a separator that the editor's line does not. Counts over the whole document cannot tell where the boundaries lie, so I want to compare line by line.

The most thorough comparison would convert each block with `AppendUtf8` and compare bytes. That does the very conversion Adopt is meant to avoid, so it would make the function pointless. Comparing lengths is enough here. The caller states that the document's text has just been set from these lines, so the characters are known to agree. The only open questions are whether any were dropped and where the document put its boundaries.

The two checks together answer both. If `characterCount()` is `utf16_size + 1`, the document has dropped nothing and collapsed no two-character break into one. If each block then has the same length as the line at the same position, the boundaries fall in the same places and the text between them is the same. I therefore keep the character count test and put it first, since it is cheap and rejects some texts without walking the blocks.

Block lengths are in UTF-16 units while the lines are UTF-8, so I need a length conversion that builds no string. `Utf16Length` counts each byte that is not a continuation byte, and counts a lead byte of `0xF0` or above once more, because a four-byte sequence becomes a surrogate pair. The U+2029 in the example takes three bytes and counts as one unit. The header says the text was decoded without a fault, so malformed sequences need no special treatment in this helper.

The number of lines in the document also needs one definition. `Rebuild` already contains the rule: the last block is skipped when its length is at most 1, since the empty remainder after a final break is not a line. I move this rule into `LineCount` and use it in both places, so that adoption and conversion cannot drift apart on it. `Rebuild` then visits that many blocks, which are the same blocks it visits today. An empty document has one block of length 1, so the count is 0 and an empty list of lines is still accepted.

With the new check, the text "a", U+2029, "b" has a `LineCount` of 2 against one line passed, so Adopt returns early and the lines are converted from the blocks as "a" and "b". With the trailing separator, the count is 1 on both sides, but the line is 2 units long and the block holds 1, so it is refused as well. The text "ab", break, "c" gives two lines of lengths 2 and 1 and 5 characters in the document, and it is now adopted. With a final break it has 6 characters and the same two lines, and it is accepted as before.

The cost is one scan over the bytes and one walk over the blocks, with no `QString` created for any block. Adopt already goes through all lines to add up their sizes and will copy their bytes afterwards, so this adds work of the same order and nothing per paint. The early return still comes before `text_` and `ends_` are touched, so a refusal leaves the cache as it was.

Tests should pin down both separator cases by checking `Count` and `Line` after Adopt against the document's own blocks. They should also cover text with and without a final break, an empty document, blank lines at the end, and a line with a character outside the basic plane, where a wrong unit count would cause a needless refusal. A refusal of good lines does not show in the results, because the conversion yields the same text. A test that wants to see the adoption itself can pass different bytes of equal length and check that they come back.

@@ -1,9 +1,10 @@
 /*
  * Caches a QTextDocument's text as one UTF-8 buffer plus the end offset of each line. A change to
  * the document just marks the cache stale, and the next Count or Line call rebuilds it from the
- * blocks. Adopt fills it from lines already in UTF-8 and belongs after the document is loaded,
- * since a later change signal discards its work. Views from Line point into the buffer and must
- * not be kept across a rebuild or another Adopt.
+ * blocks. Adopt fills it from lines already in UTF-8, with or without a break after the last one,
+ * provided the document is split into lines of the same lengths. It belongs after the document is
+ * loaded, since a later change signal discards its work. Views from Line point into the buffer and
+ * must not be kept across a rebuild or another Adopt.
  */
 #include "app/EditorLines.h"
 
@@ -12,6 +13,19 @@
 
 namespace konturin::app {
 namespace {
+
+// The number of UTF-16 units that well-formed UTF-8 text decodes to.
+qsizetype Utf16Length(std::string_view text) {
+  qsizetype length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every character has one byte that is not a continuation byte.
+    if ((byte & 0xC0) != 0x80) ++length;
+    // A four-byte sequence becomes a surrogate pair.
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
 
 void AppendCodePoint(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -29,6 +43,24 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One line per block, except that the empty remainder after a final line break is not a line.
+int LineCount(const QTextDocument& document) {
+  const int blocks = document.blockCount();
+  return document.lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
+// Whether the document has as many lines as given, each of the same length in UTF-16 units.
+bool SplitsInto(const QTextDocument& document, const std::vector<std::string_view>& lines) {
+  if (lines.size() != static_cast<std::size_t>(LineCount(document))) return false;
+  QTextBlock block = document.begin();
+  for (const std::string_view line : lines) {
+    // A block's length includes the mark that closes it.
+    if (Utf16Length(line) != block.length() - 1) return false;
+    block = block.next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,15 +99,15 @@
   return std::string_view(text_).substr(begin, ends_[i] - begin);
 }
 
-// Compares counts, not contents, and leaves the cache as it was on a mismatch. Lines "ab" and "c"
-// with their breaks make 5 UTF-16 units, so 3 blocks and 6 characters are expected.
+// Compares lengths line by line, not contents, and leaves the cache as it was on a mismatch. Lines
+// "ab" and "c" make 5 UTF-16 units with a final break and 4 without one; the document then counts
+// 6 or 5 characters, and its first two blocks hold 2 units and 1 unit either way.
 void EditorLines::Adopt(const std::vector<std::string_view>& lines, qsizetype utf16_size) {
-  // Text of n lines, each followed by a break, makes n + 1 blocks, the last one empty; the
-  // document counts one character more than the text, its closing paragraph mark.
-  if (document_->blockCount() != static_cast<int>(lines.size()) + 1 ||
-      document_->characterCount() != utf16_size + 1) {
-    return;
-  }
+  // The document counts one character more than the text, its closing paragraph mark. When the
+  // counts agree, it has dropped nothing, and lines of the same lengths then hold the same text.
+  // A separator inside a line, which the document splits at, shows up as a different length or
+  // a different number of lines.
+  if (document_->characterCount() != utf16_size + 1 || !SplitsInto(*document_, lines)) return;
   std::size_t size = 0;
   for (const std::string_view line : lines) size += line.size();
   text_.clear();
@@ -92,10 +124,9 @@
 void EditorLines::Rebuild() {
   text_.clear();
   ends_.clear();
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    const bool last = !block.next().isValid();
-    // The empty remainder after a final line break is not a line.
-    if (last && block.length() <= 1) break;
+  const int count = LineCount(*document_);
+  QTextBlock block = document_->begin();
+  for (int i = 0; i < count; ++i, block = block.next()) {
     AppendUtf8(block.text(), text_);
     ends_.push_back(text_.size());
   }
